When an account-rules test fails, the output often hides the reason. The table-driven log-in and user-information tests report outcomes as bare numbers. The reset test does not say which text field kept its value. Three tests use a sign-in as setup without checking that it succeeded, so a broken setup shows up as an unrelated mismatch. The password-logging test would carry on with a nearly empty account if its sample JSON stopped parsing. Failures there should name the outcome, the field or the broken setup, with no existing check weakened.

These tests check the right things, but several of them explain a failure badly. A test that goes red should say what the account rules returned and which expectation broke. In the places I have in mind, the reader has to rerun under a debugger or count enumerators in a header. I want to improve what a failure says and close the gaps where a broken setup goes unnoticed, while leaving the rules themselves alone.

The first weak spot is loginReply, which compares static_cast<int>(out.kind) with the kind column. Both sides are plain ints, so a mismatch prints two numbers. LoginOutcome::Kind is declared as ParseError, Refused, SignedIn, so an unreadable reply where a refusal was expected reads as 0 against 1. The outcome also carries a code and a label text, which are the two facts that would explain the surprise. Because the kind is checked first and a failed check leaves the function, neither of them is ever printed.

userInfoReply has the same problem with UserInfoOutcome, since it casts the result of applyUserInfoReply to int and compares that with the outcome column. That enum has four values, so the numbers are even harder to read. The int columns themselves are sensible, because they avoid registering a metatype for each enum. I therefore keep the test data as it is and turn the ints into names only at the point of comparison.

The second weak spot is setup that nobody checks. userInfoReply and reset both sign in with kAccount, and loginReplyWithoutRemainingTime signs in with a very small payload. All three discard the returned LoginOutcome. If the log-in rules started refusing those replies, userInfoReply would complain about a remaining time or a user name, although the poll it tests had done nothing wrong. In loginReplyWithoutRemainingTime, remainingTimeInSeconds would presumably stay at the record's default of 0, and the failure would look like a wrong fallback value.

In reset the consequence is worse than a misleading message. If the sign-in did not fill the record, many of the fields checked for emptiness would already be empty, so those checks would pass without resetUserInfo having cleared anything. The backendUrl comparison at the end would probably still fail, but it would point to the wrong cause. Requiring SignedIn directly after the call makes the premise of the test explicit.

The third weak spot is in accountLinesHideThePassword, which calls QJsonDocument::fromJson(kAccount).object() and ignores any parse error. If someone breaks the raw string while adding a field, fromJson returns a null document and object() returns an empty object. The test then inserts the password and the token and carries on with a two-field account. Its own comment promises a full valid reply, and the small payload in loginReplyWithoutRemainingTime suggests that so few fields may be enough to sign in. The test could then stay green while covering much less than it claims. A QJsonParseError, reported with its errorString(), stops it at the real cause, and an isObject() check covers text that parses but holds an array.

The last spot is the loop in reset that runs over pointers to nine strings and calls QVERIFY(s->isEmpty()). Suppose resetUserInfo forgot the password, which kAccount sets to "pw". Today the output says that s->isEmpty() returned false, and that text is identical for all nine fields. If each value is paired with its name, the same defect reads: password is still "pw". The same nine fields are checked in the same order, so the loop loses nothing.

For the names I write two small functions in the anonymous namespace, one for each enum, and both take an int because that is what the test rows hold. A value that matches no enumerator gets a text containing its number. This matters for correctness as well as readability, because userInfoReply compares the names: two different unknown values must not become equal strings. With that fallback, two names are equal exactly when the ints are equal, so the comparison is as strict as before.

A third helper describes a whole LoginOutcome on one line with its kind, code and label. loginReply uses it, as do the three setup checks. For an outcome of kind ParseError with code 0 where Refused was expected, the present output is 0 against 1. The new message begins with "expected Refused, got ParseError, code 0" and ends with the label in quotation marks. A maintainer can tell from this whether the body was unreadable or the service's code was treated differently.

I considered specialising QTest::toString for the enums, which would let QCOMPARE print the names itself. That would mean comparing enum values instead of the int columns, so the rows or the casts would have to change as well. How that template treats enums also depends on the Qt version. Plain functions returning QString have neither problem. I also considered moving the sign-in setup into a shared function, but a failed QVERIFY2 returns only from the function that contains it. The calling test would continue unless it checked again, so each test keeps its own check.

The new checks expect nothing that the program does not already do. The header says that applyLoginReply fills the record when it signs in, and all three setups already depend on fields filled that way. SignedIn is therefore the only outcome consistent with the checks that follow them. The added code needs no new include either, because QJsonParseError is declared along with QJsonDocument, which this test already uses.

There is no separate test to write, since the tests are themselves the subject here. What they should pin down is that a setup sign-in ends in SignedIn, that kAccount parses to an object, and that each of the nine text fields is empty after a reset. The failure messages do print field values, including the password and the token, but these are invented sample values and not anyone's credentials. On a passing run the results stay the same.

@@ -24,6 +24,42 @@
 const char *kAccount = R"({"id":"u7","access_token":"tok-123456789012345","name":"Ann","username":"ann",
     "password":"pw","state":1,"remainingDuration":3600,"validTime":"2030-12-31 23:59:59",
     "currentServerTime":"2027-01-15 08:00:00","translationSwitch":"1","backendUrl":"http://b/","speakerSwitch":1})";
+
+// Outcome names for the failure messages, so that a failed check reads "Refused" and not "1". They take
+// the int of a test row; a value without an enumerator keeps its number, so two such values never look equal.
+QString loginKindName(int kind)
+{
+    switch (kind) {
+    case AccountRules::LoginOutcome::ParseError:
+        return "ParseError";
+    case AccountRules::LoginOutcome::Refused:
+        return "Refused";
+    case AccountRules::LoginOutcome::SignedIn:
+        return "SignedIn";
+    }
+    return QString("unknown log-in outcome %1").arg(kind);
+}
+
+QString userInfoOutcomeName(int outcome)
+{
+    switch (static_cast<AccountRules::UserInfoOutcome>(outcome)) {
+    case AccountRules::UserInfoOutcome::ParseError:
+        return "ParseError";
+    case AccountRules::UserInfoOutcome::Updated:
+        return "Updated";
+    case AccountRules::UserInfoOutcome::LoginExpired:
+        return "LoginExpired";
+    case AccountRules::UserInfoOutcome::Refused:
+        return "Refused";
+    }
+    return QString("unknown user-information outcome %1").arg(outcome);
+}
+
+// A whole log-in outcome on one line: kind, code and label.
+QString describeLogin(const AccountRules::LoginOutcome &out)
+{
+    return QString("%1, code %2, label \"%3\"").arg(loginKindName(out.kind)).arg(out.code).arg(out.labelText);
+}
 
 } // namespace
 
@@ -84,7 +120,8 @@
         // show that a refused or unreadable reply writes neither.
         AccountRules::resetUserInfo(info);
         const AccountRules::LoginOutcome out = AccountRules::applyLoginReply(body, info);
-        QCOMPARE(static_cast<int>(out.kind), kind);
+        QVERIFY2(out.kind == kind,
+                 qPrintable(QString("expected %1, got %2").arg(loginKindName(kind), describeLogin(out))));
         QCOMPARE(out.labelText, label);
         QVERIFY(!info.isLogin);
         QVERIFY(info.accessToken.isEmpty());
@@ -138,7 +175,12 @@
         QFETCH(QString, shown);
         // Starts from kAccount and overrides only the password and the token, so every row sends a
         // full valid reply that differs in those two fields.
-        QJsonObject account = QJsonDocument::fromJson(kAccount).object();
+        // A kAccount that no longer parses would leave only those two fields, so it fails here.
+        QJsonParseError parseError;
+        const QJsonDocument sample = QJsonDocument::fromJson(kAccount, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable("kAccount: " + parseError.errorString()));
+        QVERIFY2(sample.isObject(), "kAccount is not a JSON object");
+        QJsonObject account = sample.object();
         account.insert("password", password);
         account.insert("access_token", "tok-0123456789abcdefXYZ");
         const QByteArray body = QString("{\"code\":200,\"msg\":\"m\",\"data\":%1}")
@@ -174,7 +216,8 @@
         UserInfo info;
         // No resetUserInfo here: the 599 must come from the reply path itself when the payload
         // lacks remainingDuration.
-        AccountRules::applyLoginReply(envelope(200, R"({"id":"u7","access_token":"t"})"), info);
+        const auto out = AccountRules::applyLoginReply(envelope(200, R"({"id":"u7","access_token":"t"})"), info);
+        QVERIFY2(out.kind == AccountRules::LoginOutcome::SignedIn, qPrintable(describeLogin(out)));
         QCOMPARE(info.remainingTimeInSeconds, 599);
     }
 
@@ -204,8 +247,11 @@
         QFETCH(int, outcome);
         QFETCH(int, remaining);
         UserInfo info;
-        AccountRules::applyLoginReply(envelope(200, kAccount), info);
-        QCOMPARE(static_cast<int>(AccountRules::applyUserInfoReply(body, info)), outcome);
+        // Without the signed-in account the checks below would blame the poll for a failed log-in.
+        const auto signedIn = AccountRules::applyLoginReply(envelope(200, kAccount), info);
+        QVERIFY2(signedIn.kind == AccountRules::LoginOutcome::SignedIn, qPrintable(describeLogin(signedIn)));
+        const int actual = static_cast<int>(AccountRules::applyUserInfoReply(body, info));
+        QCOMPARE(userInfoOutcomeName(actual), userInfoOutcomeName(outcome));
         QCOMPARE(info.remainingTimeInSeconds, remaining);
         // The poll never changes who is signed in.
         QCOMPARE(info.username, QString("ann"));
@@ -260,7 +306,9 @@
         // The account comes from a real log-in reply so that backendUrl is set, then fields
         // outside that reply are filled by hand.
         UserInfo info;
-        AccountRules::applyLoginReply(envelope(200, kAccount), info);
+        const auto signedIn = AccountRules::applyLoginReply(envelope(200, kAccount), info);
+        // A record that was never filled would pass most of the checks for emptiness below.
+        QVERIFY2(signedIn.kind == AccountRules::LoginOutcome::SignedIn, qPrintable(describeLogin(signedIn)));
         info.schoolId = "s1";
         info.speechToken = "speech-token";
         info.speechRegion = "eastasia";
@@ -271,9 +319,20 @@
         info.zembrinLogoEnabled = 1;
         AccountRules::resetUserInfo(info);
         QVERIFY(!info.isLogin);
-        for (const QString *s : {&info.accessToken, &info.id, &info.schoolId, &info.name, &info.password,
-                                 &info.username, &info.speechToken, &info.speechRegion, &info.imAppId})
-            QVERIFY(s->isEmpty());
+        // Each text goes with its name, so that a failure says which field the reset left.
+        const struct
+        {
+            QString name;
+            const QString &value;
+        } cleared[] = {
+            {"accessToken", info.accessToken}, {"id", info.id},
+            {"schoolId", info.schoolId},       {"name", info.name},
+            {"password", info.password},       {"username", info.username},
+            {"speechToken", info.speechToken}, {"speechRegion", info.speechRegion},
+            {"imAppId", info.imAppId},
+        };
+        for (const auto &field : cleared)
+            QVERIFY2(field.value.isEmpty(), qPrintable(QString("%1 is still \"%2\"").arg(field.name, field.value)));
         QCOMPARE(info.state, 0);
         QCOMPARE(info.accurateTransEnabled, 0);
         QCOMPARE(info.expirationDateInSeconds, 0);
